A collection submission that goes wrong leaves no trace on the server. When the earlier copy disappears between being found and being refreshed, the submission silently tries again. When a submission finally fails, only the client gets a message, and that message leaves out the underlying cause of a failed file write. Please have the server write a diagnostic line to stderr for each such lost copy and for each submission that fails to save. It should identify the marketplace item and say what happened, so an operator can explain a 409 or 500 afterwards. Answers to clients must stay as they are.

Two things happen silently today. In saveCollection, when the refresh comes back with Code::kNotFound, the loop body simply ends with a comment saying the copy was trashed or removed, and control goes on to the next attempt or to the kConflict status. In handleCollectionSubmit, a result that is not OK becomes a 500 through notSavedReply or a 409 through errJSON, and nothing else records it. Someone who later asks why a submission was refused has only what the client kept.

The 500 case loses the most. notSavedReply answers the text of the kNotSaved status, which names the file, but a Status can also carry a cause(), and that reply leaves it out. Elsewhere in the frame, writeFailedReply digs out this cause for routes that answer in their own words, so I know it can hold the real write error. The log line is the right place for it, because the client's text should not change.

I write to stderr with std::fputs. The program probably has a logging facility of its own, since the store logs a failed archive, but I do not know its interface, so the standard library is the safe choice. Each line is built whole and written in one call, so lines from concurrent submissions do not mix. A small helper, logIntake, puts the platform and item id at the front of both kinds of line, which lets an operator search for one item across them.

Those two values come from the submitted page, so they may contain line breaks or be very long. forLog keeps at most 64 bytes and replaces whatever is not printable ASCII with a question mark, so one log entry stays one line. Cutting by bytes cannot leave half a character behind, because non-ASCII bytes are replaced anyway. A submission with a name but no item id shows an empty pair of quotes. The request itself is not touched, since forLog works on its own string.

For a lost copy I also want to know what became of it, since the existing comment allows two explanations. copyState asks Store::Find with Reach::kAny in the caller's scope. A record with a deletedAt is in the trash, a record without one has been restored in the meantime, and no record means it is no longer among that account's products. Find takes the store lock, which is not re-entrant, so the call has to come after Edit has returned, and it does. The state is read a moment after the failure, so it is a strong hint about the cause but no proof.

Take platform "shopee" and item id "123", whose copy is trashed just before the refresh. The present code says nothing and tries again. With the change, stderr gets: collection submit shopee item "123": copy, the product id, gone before its refresh (in the trash), attempt 1 of the kRefreshAttempts value. If every attempt loses its copy, one more line with "refused:" after the item carries the conflict text, and the client still gets its 409.

For the second kind, suppose saving answers kNotSaved and the status has a cause. The client receives the 500 and its text exactly as before. The log line reads "kept in memory only:" followed by that text and then the cause. I keep this wording apart from "refused:" because the change does exist in memory after a kNotSaved, and an operator should not take it for lost. I log in the handler rather than at each return inside saveCollection, so that every failed result passes one place and produces one failure line. It comes before notSavedReply, which otherwise returns first.

A test can use the existing look-up hook to trash the copy once. It should check that the submission still succeeds as it does now and that captured stderr holds one line with the product id and "in the trash". A second case that loses its copy on every attempt should see one line per attempt, then the refusal line and the unchanged 409. An item id containing a line break should still give a single line, and a plain successful submission should write nothing. Requests turned away before saveCollection runs stay out of the log, because their answer already states the whole reason.

@@ -3,6 +3,7 @@
 // live copy of the same marketplace item or adds a product in status
 // "collected" with the default shipping channels.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,43 @@
 constexpr std::string_view kFolderRefusedKept = "目标文件夹不存在或无权使用，商品仍在原文件夹";
 
 std::atomic<intake_seam::AfterLookupFn> gAfterLookup{nullptr};
+
+// A submitted text as a log line shows it: at most 64 bytes, with "?" for
+// whatever is not printable ASCII, so it never breaks the line. Pure.
+std::string forLog(std::string_view text) {
+  std::string out(text.substr(0, 64));
+  for (char& ch : out)
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  return out;
+}
+
+// One diagnostic line on stderr about the submission of `source`, written in
+// one call so that lines of concurrent submissions do not mix. Thread-safe.
+void logIntake(const SourceInfo& source, std::string_view what) {
+  std::string line = "collection submit " + forLog(source.platform) + " item \"" + forLog(source.itemId) + "\": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became of a copy that its refresh did not find. Takes the store lock.
+std::string_view copyState(Store& store, const std::string& id, const std::string& owner) {
+  ProductRef p = store.Find(id, Scope{owner, false}, Reach::kAny).product;
+  if (!p) return "no longer among the account's products";
+  return p.deletedAt().empty() ? "live again" : "in the trash";
+}
+
+// Logs a submission that failed to save, with the cause that the answer to
+// the client leaves out.
+void logFailure(const SourceInfo& source, const Status& st) {
+  std::string what = st.code() == Code::kNotSaved ? "kept in memory only: " : "refused: ";
+  what += st.message();
+  if (st.cause()) {
+    what += ", cause: ";
+    what += st.cause()->message();
+  }
+  logIntake(source, what);
+}
 
 // The body of a collection submit. Thread-compatible value type.
 struct CollectionRequest {
@@ -275,6 +313,9 @@
     if (done.ok()) return Saved{earlier, true, done->collectedRisk};
     if (done.status().code() != Code::kNotFound) return done.status();
     // Trashed or removed since the look-up: it is no copy any more.
+    logIntake(r.source, "copy " + earlier + " gone before its refresh (" +
+                            std::string(copyState(*s.store, earlier, owner)) + "), attempt " +
+                            std::to_string(attempt + 1) + " of " + std::to_string(kRefreshAttempts));
   }
   return Status(Code::kConflict, std::string(kCopyKeptChanging));
 }
@@ -295,6 +336,7 @@
   std::optional<SourceReview> review = sourceFromCollection(req);
   std::string now = formatRFC3339(c.clock->now());
   Result<Saved> result = saveCollection(c, u->username, now, review, req);
+  if (!result.ok()) logFailure(req.source, result.status());
   if (notSavedReply(result.status(), w)) return;
   if (!result.ok()) return errJSON(w, 409, result.status().message());
   const Saved& saved = *result;
